Several shared test guards and file helpers ignore failures. An environment variable that cannot be set or put back, a fresh temporary folder that cannot be entered or opened to other users, and an earlier directory that cannot be returned to all pass unnoticed. A file that is written only in part does too. `fileBytes` can also return empty bytes when reading fails, although it promises `<missing>`. A test then runs from a state it did not ask for and may still pass. These failures should show up in the test, with the reason where the system gives one.

The guards and helpers here exist so that a test can state its starting conditions and trust them. Several of them make a system call or a Qt call and drop the result. When such a call fails, nothing is reported, and the test goes on with conditions it did not ask for. The result is either a confusing failure far from the cause or, worse, a check that passes for the wrong reason.

`fileBytes` is the clearest case. It returns the `<missing>` marker only when `open` fails. Once the file is open, it returns whatever `readAll` gives, and `readAll` has no way of its own to signal an error. If the file opens but the first read fails with an I/O error, the present code returns an empty `QByteArray`. The declaration promises `<missing>` whenever the file cannot be read, so this is a broken promise and not just a missing nicety.

That matters because tests do compare against empty bytes: the calendar page test expects `fileBytes` of a `.rem` file to equal `QByteArray()`. With a failed read, that check passes today although nobody has seen the contents. I keep the marker and return it in a second case, when `file.error()` is not `QFileDevice::NoError` after `readAll`. A file that really is empty reaches its end without an error, so it still gives empty bytes, and a readable file still gives its contents.

`writeBytes` has the same weakness in the other direction. It asserts that the file opens and then ignores the result of `file.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers small writes. Take the three bytes `abc` written to `/dev/full`: the open succeeds and `write` returns 3, since the bytes only go into the buffer. The device refuses them when the buffer is flushed, and today that happens in the destructor, where no one looks.

So I assert twice: the count returned by `write` must equal `bytes.size()`, and `flush()` must then return true. In the `/dev/full` example the first assertion holds with 3 against 3 and the second one fails, with the path and the error string in the message. An empty `bytes` gives 0 against 0 and has nothing to flush, so creating an empty file keeps working. I also add the error string to the existing assertion on `open`, because a path alone does not say whether the folder is missing or the permission is.

`ScopedEnv` calls `setenv` and `unsetenv` in both its constructor and its destructor and checks neither. Both functions return nonzero on failure. A name containing an equals sign is the simple example: `ScopedEnv("A=B", "1")` makes `setenv` return -1 with `EINVAL`, and the present code carries on silently. With the check, the test fails and the message names the variable and says that the argument is invalid.

The constructor and the destructor make the same choice between setting and removing a variable, one from `value` and the other from `m_had`. I put that choice and its check into one local function, `putEnv`, where a null value means removal. The destructor then passes either the saved string or a null pointer. This avoids four separate checks and leaves the meaning of the guard alone: a null value still removes the variable, and an earlier value still comes back. For the invalid name, the destructor reports a second failure, which I accept because the restoration did fail as well.

`InFolder` already tells its caller about a failed entry through `entered()`, so I leave its constructor as it is. Turning that into an automatic failure would change the contract for any test that enters a folder and expects a refusal. Its destructor is different, because no caller can ask it anything. If `QDir::setCurrent(m_previous)` returns false there, every later relative path in the process starts from the wrong folder, so the destructor itself has to report the failure.

`InFreshFolder` holds an `InFolder` as `m_here` but never looks at `entered()`, and its public interface does not pass that answer on. A test with this guard could therefore write its files into whatever directory was current before. The constructor should expect the entry to have worked. It also ignores the result of `chmod`, although its comment relies on mode 0755 so that only each file's own mode decides access. If the mode stays as it was, an unprivileged read is refused by the folder, and a test about a file's permissions can pass for the wrong reason.

When the temporary folder could not be created at all, the entry and the mode change have no folder to work on. I keep the existing expectation on `m_folder.isValid()`, add the folder's error string to it, and return right after it in that case. One failure with the real reason is easier to read than three that share one cause.

In the constructors and destructors I use the non-fatal gtest forms, `ADD_FAILURE` and `EXPECT_TRUE`. The fatal `ASSERT_` macros are meant for functions returning void, and gtest does not support them in constructors or destructors. `writeBytes` does return void and already uses a fatal assertion, so the new checks there follow it. I considered throwing exceptions from the guards, but an exception leaving a destructor would end the process. Where the message uses `errno`, I copy the value first, because building the message could change it.

One consequence needs a check in the existing tests. A test that destroys an `InFolder` while an `Unprivileged` guard is still alive, and whose earlier directory is closed to that user, would now fail when it leaves the folder. The guards are meant to be destroyed in reverse order, and probably every test does so. If one does not, it really does leave the process in the wrong directory, so the report would be correct.

Tests of the helpers can use gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The cases worth pinning down are the invalid variable name, a return to a directory that has been removed, and `writeBytes` to `/dev/full` on Linux. On the passing side, a variable that did not exist should be absent again afterwards, an empty file should still read as empty bytes, and an absent file should still read as `<missing>`. No signature changes, so the present callers compile as they are and notice a difference only when something has gone wrong.

@@ -3,11 +3,15 @@
  * that collects its messages in lists, and guards for an environment variable, the effective user
  * and the current directory. It also provides the file helpers and the timer-driven script. Each
  * guard records the earlier state in its constructor and puts it back in its destructor, so nested
- * guards undo cleanly when destroyed in reverse order.
+ * guards undo cleanly when destroyed in reverse order. A step that the system refuses is reported
+ * as a failure of the running test, so that no test passes from a state it did not ask for; only
+ * InFolder leaves a refused entry to its caller, who learns of it from entered().
  */
 #include "tests/doubles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,22 @@
 #include <gtest/gtest.h>
 
 namespace pocketrix::test {
+
+namespace {
+
+// Gives the variable a value, or removes it when the value is null. A refusal fails the test,
+// which would otherwise run in, or leave behind, an environment that it did not ask for.
+void putEnv(const char* name, const char* value)
+{
+    const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    if (result != 0) {
+        const int error = errno; // taken before building the message can change it
+        ADD_FAILURE() << "cannot " << (value == nullptr ? "remove" : "set") << " the environment variable \"" << name
+                      << "\": " << std::strerror(error);
+    }
+}
+
+} // namespace
 
 SettableClock::SettableClock(int year, int month, int day, int hour, int minute, int second)
     : m_reading(reading(year, month, day, hour, minute, second))
@@ -50,19 +70,13 @@
 {
     if (m_had)
         m_old = std::getenv(name);
-    if (value == nullptr)
-        unsetenv(name);
-    else
-        setenv(name, value, 1);
+    putEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
     // Restores the earlier value, or removes the variable when it did not exist before.
-    if (m_had)
-        setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    putEnv(m_name.c_str(), m_had ? m_old.c_str() : nullptr);
 }
 
 Unprivileged::Unprivileged() : m_wasRoot(geteuid() == 0)
@@ -83,28 +97,51 @@
 // directory either way.
 InFolder::InFolder(const QString& path) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
 
-InFolder::~InFolder() { QDir::setCurrent(m_previous); }
+InFolder::~InFolder()
+{
+    // No caller can ask a destructor how it went, and every later relative path in the process
+    // would start from the wrong folder, so the failure is reported here.
+    if (!QDir::setCurrent(m_previous))
+        ADD_FAILURE() << "cannot return to the folder \"" << m_previous.toStdString() << "\"";
+}
 
 InFreshFolder::InFreshFolder() : m_here(m_folder.path())
 {
-    EXPECT_TRUE(m_folder.isValid());
+    EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    // Without a folder the steps below have nothing to work on; the one failure says enough.
+    if (!m_folder.isValid())
+        return;
+    // A test that is not inside would write its files into the earlier folder.
+    EXPECT_TRUE(m_here.entered()) << "cannot enter the folder \"" << m_folder.path().toStdString() << "\"";
     // Mode 0755 lets another user search the folder, so only each file's own mode decides access.
-    chmod(m_folder.path().toLocal8Bit().constData(), 0755);
+    if (chmod(m_folder.path().toLocal8Bit().constData(), 0755) != 0) {
+        const int error = errno; // taken before building the message can change it
+        ADD_FAILURE() << "cannot open the folder \"" << m_folder.path().toStdString()
+                      << "\" to other users: " << std::strerror(error);
+    }
 }
 
 QByteArray fileBytes(const QString& path)
 {
+    // A missing or unreadable file yields a marker instead of empty bytes, so a failed comparison
+    // shows which case happened, and a check for an empty file cannot pass on an unread one.
+    const QByteArray missing = QByteArrayLiteral("<missing>");
     QFile file(path);
-    // A missing or unreadable file yields a marker instead of empty bytes, so a failed comparison
-    // shows which case happened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    // readAll() has no way to signal a failed read; only error() tells it from the end of the file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : missing;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach QFile's buffer, so a full disk shows no earlier than at the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QList<QMessageBox*> boxesOnScreen()
